Both music loops are short: the menu piece repeats after about 37 seconds and the playing piece after about 38. A player spends minutes on a picture and hears the same tune over and over. Give each piece a contrasting second section, with its own harmony and a different instrument carrying the tune, before it returns to the start. The existing bars should keep their notes, and the output file names stay as they are. The loop lengths must cover the longer pieces and match the tempo stored in the MIDI files to the microsecond, so the cut stays seamless.

Both pieces have the same shape today. `MenuMusic` lays out 16 bars at 104 bpm and `PlayMusic` lays out 12 bars at 76 bpm. Each writes its bars three times and then writes the length of one repetition to a `.loop` file. At four beats a bar that is 64 beats, or about 36.9 seconds, for the menu, and 48 beats, or about 37.9 seconds, for play. Nothing changes between repetitions, so the listener gets the same tune from the same instrument each time.

Simply raising the repeat count would not help. The three repetitions exist so that the middle one can be cut out with the reverb of its predecessor already in it, and all three have to be identical for that to work. Variety therefore has to come from inside one repetition, which means each piece needs more bars.

I keep the present bars as a verse and follow them with a bridge of eight bars. Eight is enough to break the repetition and is still a regular phrase length, so the bell accent on every fourth menu bar falls naturally in both sections. The menu loop becomes 24 bars and the play loop 20. Each bridge ends on a dominant chord, C7 in the menu and G7 in play, so the return to F and to Cmaj7 sounds intended.

The data layout is what makes adding bars awkward. The menu piece has three parallel tables, `roots`, `chords` and `tune`, indexed by the same `b`. The play piece has `chords`, `roots` and a `line` table whose notes carry their own bar number. Appending eight bars to each would work, but a missing row in one of the vectors would be an out-of-range read, and a missing entry in a `roots` array would silently become key 0.

So I put the root, the chord and the melody of a bar into one `Bar` row. A bar can then no longer have a chord without a root, and the number of bars is the size of the table instead of a separate `bars` constant. A play bar with no flute simply has an empty melody list. This means retyping the existing tables, which is the riskiest part of the work, so every row has to be checked against the old values.

While retyping I leave the notes alone even where I might question them. The flute note `B3 + 24` in the fourth play bar is a wide leap between A4 and C5, and it may be a slip for the octave below. The verse is supposed to keep its notes, so it stays. Writing `B4` for the literal 71 and for `B3 + 12`, and `E4` for `E3 + 12`, only changes the spelling, because the key numbers are equal.

The repetition logic is duplicated in the two functions, and with two sections it would become more intricate in both. I move it to one function template, `ForEachBar`, which walks verse and bridge three times and hands the caller the bar, its index in the section, whether it is in the bridge, and the start beat. It returns the beats in one repetition. The loop length then comes from the same walk that placed the notes, so it cannot disagree with them.

For the menu bridge the flute takes the tune and the piano drops back to soft chords on the second and fourth beats. Pad, bass, pizzicato and bells continue as in the verse, which keeps the walking feel. For the play bridge a nylon guitar takes the tune and the vibraphone thins from eight notes a bar to four. `NYLON_GUITAR` is already among the program numbers. The added tracks use channels 5 and 4 of their files, which the other tracks there do not use and which are not the drum channel 9.

A concrete case is beat 64 of the menu file, tick 30720. Today that is where the second repetition starts, and the piano plays C5 at velocity 88. Afterwards the bridge starts there: the flute plays F5 at velocity 80, and the piano is silent until beat 65, where it plays D4, F4 and A4 at velocity 52. The verse returns at beat 96, tick 46080.

The loop length needs more care than before. `WriteMidi` stores the tempo as whole microseconds per quarter note, so 76 bpm becomes 789473 rather than 789473.68. `WriteLoopLength` receives seconds computed from the ideal tempo and prints them with the default six significant digits. The small error on each beat adds up with the number of beats, so a longer loop is the wrong moment to ignore it.

For the present play loop the file says 37.8947, while the MIDI ticks last 37.894704 seconds, so the two happen to agree within about 4 microseconds. With 80 beats the old calculation would print 63.1579 against a true 63.157840. That is 60 microseconds, or between two and three samples at 44.1 kHz. It is small, but the purpose of the file is a cut without a seam.

I therefore let both writers take the tempo from one place, `MicrosPerQuarter`, and pass the loop writer the bpm and the beats. It prints fixed notation with six decimals, which is exact here because a whole number of beats times whole microseconds is a whole number of microseconds. The menu file goes from 36.9231 to 55.384608 and the play file from 37.8947 to 63.157840. The value is still plain decimal seconds on one line, so a reader that parses a floating-point number should accept it.

Note overlap on one channel is the other thing to check, because a note-off for an earlier note would cut a later one on the same key. Melody notes last 0.95 of their written length, the piano chords last 0.8 beat and come two beats apart, and the bridge vibraphone notes last 0.9 beat at one-beat spacing. The final verse arpeggio note does run 0.4 beat into the bridge, but it is F5 while the bridge opens on A4, so nothing collides.

A test should pin the two `.loop` values, the number of tracks in each music file, and the events of the first verse against those of today for the tracks that already exist. It should also check that the three repetitions contain the same notes, each shifted by 96 beats in the menu and 80 in play. The rendered audio grows with the loops, by half for the menu and by two thirds for play, not counting the final tail. The data build probably reads the `.loop` file instead of assuming a length, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the game's music and its tuned sound cues as Standard MIDI files, which the data build
 // renders with a General MIDI sound font. The two music tracks are written three times over so that
 // the renderer's reverb and release tails wrap around: cutting out the middle repetition gives a
-// loop without a seam. Usage: musicgen OUT_DIR; writes NAME.mid and, for loops, NAME.loop (seconds).
+// loop without a seam. One repetition is a verse followed by a bridge. Usage: musicgen OUT_DIR; writes
+// NAME.mid and, for loops, NAME.loop (seconds, to the microsecond).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,12 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// Whole microseconds, as a MIDI tempo event stores them.
+uint32_t MicrosPerQuarter(int bpm)
+{
+    return 60000000u / uint32_t(bpm);
+}
+
 void WriteMidi(const std::string& path, int bpm, const std::vector<Track>& tracks)
 {
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
@@ -84,7 +91,7 @@
     out.push_back(uint8_t(tracks.size() + 1));
     out.push_back(TICKS >> 8);
     out.push_back(TICKS & 0xFF);
-    const uint32_t usPerQuarter = 60000000u / uint32_t(bpm);
+    const uint32_t usPerQuarter = MicrosPerQuarter(bpm);
     std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8),
                                   uint8_t(usPerQuarter), 0x00, 0xFF, 0x2F, 0x00};
     auto chunk = [&out](const std::vector<uint8_t>& body) {
@@ -97,9 +104,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
-void WriteLoopLength(const std::string& path, double seconds)
-{
-    std::ofstream(path) << seconds << "\n";
+// Uses the rounded tempo of the MIDI file, so that the cut falls exactly where the repetition ends.
+void WriteLoopLength(const std::string& path, int bpm, double beats)
+{
+    std::ofstream out(path);
+    out.precision(6);
+    out << std::fixed << beats * MicrosPerQuarter(bpm) / 1e6 << "\n";
 }
 
 // General MIDI programs used below.
@@ -112,88 +122,133 @@
 
 // Note numbers: C4 = 60.
 constexpr int C3 = 48, D3 = 50, E3 = 52, F3 = 53, G3 = 55, A3 = 57, Bb3 = 58, B3 = 59;
-constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, Bb4 = 70;
+constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, Bb4 = 70, B4 = 71;
 constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81;
 constexpr int C6 = 84;
 
+// beat offset within the bar, length in beats, key
+struct MelodyNote { double at, len; int key; };
+
+// One bar of four beats: bass root, chord as voiced, melody.
+struct Bar {
+    int root;
+    std::vector<int> chord;
+    std::vector<MelodyNote> melody;
+};
+
+// Goes through verse and bridge three times over and calls play(bar, index in its section, in bridge,
+// start beat) for each bar. Returns the beats in one repetition, which is the length of the loop.
+template <typename Play>
+double ForEachBar(const std::vector<Bar>& verse, const std::vector<Bar>& bridge, Play play)
+{
+    constexpr int repeats = 3;
+    double start = 0;
+    for (int rep = 0; rep < repeats; ++rep)
+        for (const std::vector<Bar>* section : {&verse, &bridge})
+            for (int b = 0; b < int(section->size()); ++b) {
+                play((*section)[b], b, section == &bridge, start);
+                start += 4.0;
+            }
+    return start / repeats;
+}
+
 // Menu music: a light, walking piece in F major for piano, pizzicato strings and a soft pad.
 void MenuMusic(const std::string& dir)
 {
     constexpr int bpm = 104;
-    constexpr int bars = 16;
-    Track melody(0, PIANO, 96, 60), pad(1, SLOW_STRINGS, 58, 70), bass(2, ACOUSTIC_BASS, 90, 64),
-        pluck(3, PIZZICATO, 72, 80), bells(4, GLOCKENSPIEL, 44, 50);
-    // chord roots per bar: F C Dm Bb | F C Bb C | Dm Bb F C | Bb C F F
-    const int roots[bars] = {F3, C3, D3, Bb3 - 12, F3, C3, Bb3 - 12, C3, D3, Bb3 - 12, F3, C3, Bb3 - 12, C3, F3, F3};
-    const std::vector<std::vector<int>> chords = {
-        {F4, A4, C5}, {E4, G4, C5}, {D4, F4, A4}, {D4, F4, Bb4}, {F4, A4, C5}, {E4, G4, C5}, {D4, F4, Bb4}, {E4, G4, C5},
-        {D4, F4, A4}, {D4, F4, Bb4}, {C4, F4, A4}, {E4, G4, C5}, {D4, F4, Bb4}, {E4, G4, Bb4}, {F4, A4, C5}, {F4, A4, C5}};
-    // melody: (beat offset within bar, length, key)
-    struct N { double at, len; int key; };
-    const std::vector<std::vector<N>> tune = {
-        {{0, 1, C5}, {1, 0.5, A4}, {1.5, 0.5, C5}, {2, 1, F5}, {3, 1, E5}},
-        {{0, 1.5, D5}, {1.5, 0.5, C5}, {2, 2, G4}},
-        {{0, 1, A4}, {1, 0.5, F4}, {1.5, 0.5, A4}, {2, 1, D5}, {3, 1, C5}},
-        {{0, 1.5, Bb4}, {1.5, 0.5, A4}, {2, 1, G4}, {3, 1, F4}},
-        {{0, 1, C5}, {1, 0.5, A4}, {1.5, 0.5, C5}, {2, 1, F5}, {3, 0.5, G5}, {3.5, 0.5, F5}},
-        {{0, 1.5, E5}, {1.5, 0.5, D5}, {2, 2, C5}},
-        {{0, 1, D5}, {1, 1, Bb4}, {2, 1, G4}, {3, 1, Bb4}},
-        {{0, 3, C5}, {3, 0.5, D5}, {3.5, 0.5, E5}},
-        {{0, 1, F5}, {1, 0.5, E5}, {1.5, 0.5, D5}, {2, 2, A4}},
-        {{0, 1, D5}, {1, 0.5, C5}, {1.5, 0.5, Bb4}, {2, 2, F4}},
-        {{0, 1, A4}, {1, 1, C5}, {2, 1, F5}, {3, 1, A5}},
-        {{0, 2, G5}, {2, 1, E5}, {3, 1, C5}},
-        {{0, 1, D5}, {1, 0.5, F5}, {1.5, 0.5, D5}, {2, 1, Bb4}, {3, 1, D5}},
-        {{0, 1, C5}, {1, 1, E5}, {2, 1, G5}, {3, 1, Bb4}},
-        {{0, 2, A4}, {2, 1, C5}, {3, 1, G4}},
-        {{0, 3, F4}, {3, 1, C5}}};
-    const int repeats = 3;
-    for (int rep = 0; rep < repeats; ++rep)
-        for (int b = 0; b < bars; ++b) {
-            const double t = (rep * bars + b) * 4.0;
-            for (const N& n : tune[b]) melody.Note(t + n.at, n.len * 0.95, n.key, n.at == 0 ? 88 : 74);
-            pad.Chord(t, 4.0, chords[b], 50);
-            bass.Note(t, 1.8, roots[b], 86);
-            bass.Note(t + 2, 1.8, roots[b] + 7, 74);
-            for (int q = 0; q < 4; ++q) pluck.Note(t + q + 0.5, 0.4, chords[b][q % 3], q % 2 == 0 ? 66 : 56);
-            if (b % 4 == 3) bells.Note(t + 3.5, 0.5, chords[b][2] + 12, 48);
+    Track piano(0, PIANO, 96, 60), pad(1, SLOW_STRINGS, 58, 70), bass(2, ACOUSTIC_BASS, 90, 64),
+        pluck(3, PIZZICATO, 72, 80), bells(4, GLOCKENSPIEL, 44, 50), flute(5, FLUTE, 62, 72);
+    // F C Dm Bb | F C Bb C | Dm Bb F C | Bb C F F
+    const std::vector<Bar> verse = {
+        {F3, {F4, A4, C5}, {{0, 1, C5}, {1, 0.5, A4}, {1.5, 0.5, C5}, {2, 1, F5}, {3, 1, E5}}},
+        {C3, {E4, G4, C5}, {{0, 1.5, D5}, {1.5, 0.5, C5}, {2, 2, G4}}},
+        {D3, {D4, F4, A4}, {{0, 1, A4}, {1, 0.5, F4}, {1.5, 0.5, A4}, {2, 1, D5}, {3, 1, C5}}},
+        {Bb3 - 12, {D4, F4, Bb4}, {{0, 1.5, Bb4}, {1.5, 0.5, A4}, {2, 1, G4}, {3, 1, F4}}},
+        {F3, {F4, A4, C5}, {{0, 1, C5}, {1, 0.5, A4}, {1.5, 0.5, C5}, {2, 1, F5}, {3, 0.5, G5}, {3.5, 0.5, F5}}},
+        {C3, {E4, G4, C5}, {{0, 1.5, E5}, {1.5, 0.5, D5}, {2, 2, C5}}},
+        {Bb3 - 12, {D4, F4, Bb4}, {{0, 1, D5}, {1, 1, Bb4}, {2, 1, G4}, {3, 1, Bb4}}},
+        {C3, {E4, G4, C5}, {{0, 3, C5}, {3, 0.5, D5}, {3.5, 0.5, E5}}},
+        {D3, {D4, F4, A4}, {{0, 1, F5}, {1, 0.5, E5}, {1.5, 0.5, D5}, {2, 2, A4}}},
+        {Bb3 - 12, {D4, F4, Bb4}, {{0, 1, D5}, {1, 0.5, C5}, {1.5, 0.5, Bb4}, {2, 2, F4}}},
+        {F3, {C4, F4, A4}, {{0, 1, A4}, {1, 1, C5}, {2, 1, F5}, {3, 1, A5}}},
+        {C3, {E4, G4, C5}, {{0, 2, G5}, {2, 1, E5}, {3, 1, C5}}},
+        {Bb3 - 12, {D4, F4, Bb4}, {{0, 1, D5}, {1, 0.5, F5}, {1.5, 0.5, D5}, {2, 1, Bb4}, {3, 1, D5}}},
+        {C3, {E4, G4, Bb4}, {{0, 1, C5}, {1, 1, E5}, {2, 1, G5}, {3, 1, Bb4}}},
+        {F3, {F4, A4, C5}, {{0, 2, A4}, {2, 1, C5}, {3, 1, G4}}},
+        {F3, {F4, A4, C5}, {{0, 3, F4}, {3, 1, C5}}}};
+    // Dm Am Bb F | Gm Dm C C7, with the tune in the flute and soft piano chords behind it
+    const std::vector<Bar> bridge = {
+        {D3, {D4, F4, A4}, {{0, 2, F5}, {2, 1, E5}, {3, 1, D5}}},
+        {A3 - 12, {C4, E4, A4}, {{0, 3, E5}, {3, 1, C5}}},
+        {Bb3 - 12, {D4, F4, Bb4}, {{0, 2, D5}, {2, 1, C5}, {3, 1, Bb4}}},
+        {F3, {C4, F4, A4}, {{0, 3, C5}, {3, 1, A4}}},
+        {G3 - 12, {D4, G4, Bb4}, {{0, 1.5, Bb4}, {1.5, 0.5, C5}, {2, 1, D5}, {3, 1, G5}}},
+        {D3, {D4, F4, A4}, {{0, 2, F5}, {2, 2, D5}}},
+        {C3, {E4, G4, C5}, {{0, 2, E5}, {2, 1, G5}, {3, 1, E5}}},
+        {C3, {E4, G4, Bb4}, {{0, 3, C5}}}};
+    const double beats = ForEachBar(verse, bridge, [&](const Bar& bar, int b, bool inBridge, double t) {
+        for (const MelodyNote& n : bar.melody) {
+            if (inBridge) flute.Note(t + n.at, n.len * 0.95, n.key, n.at == 0 ? 80 : 70);
+            else piano.Note(t + n.at, n.len * 0.95, n.key, n.at == 0 ? 88 : 74);
         }
-    WriteMidi(dir + "/game_01.mid", bpm, {melody, pad, bass, pluck, bells});
-    WriteLoopLength(dir + "/game_01.loop", bars * 4 * 60.0 / bpm);
+        if (inBridge)
+            for (int q = 1; q < 4; q += 2) piano.Chord(t + q, 0.8, bar.chord, 52);
+        pad.Chord(t, 4.0, bar.chord, 50);
+        bass.Note(t, 1.8, bar.root, 86);
+        bass.Note(t + 2, 1.8, bar.root + 7, 74);
+        for (int q = 0; q < 4; ++q) pluck.Note(t + q + 0.5, 0.4, bar.chord[q % 3], q % 2 == 0 ? 66 : 56);
+        if (b % 4 == 3) bells.Note(t + 3.5, 0.5, bar.chord[2] + 12, 48);
+    });
+    WriteMidi(dir + "/game_01.mid", bpm, {piano, pad, bass, pluck, bells, flute});
+    WriteLoopLength(dir + "/game_01.loop", bpm, beats);
 }
 
 // Playing music: slow and spacious, vibraphone arpeggios over a warm pad, so it stays in the back.
 void PlayMusic(const std::string& dir)
 {
     constexpr int bpm = 76;
-    constexpr int bars = 12;
     Track arp(0, VIBRAPHONE, 78, 54), pad(1, WARM_PAD, 56, 74), bass(2, ACOUSTIC_BASS, 76, 64),
-        flute(3, FLUTE, 54, 70);
+        flute(3, FLUTE, 54, 70), guitar(4, NYLON_GUITAR, 66, 46);
     // Cmaj7 Am7 Fmaj7 G | Em7 Am7 Dm7 G | Cmaj7 Fmaj7 Dm7 G
-    const std::vector<std::vector<int>> chords = {
-        {C4, E4, G4, 71}, {A3, C4, E4, G4}, {F3, A3, C4, E4}, {G3, B3, D4, F4},
-        {E3 + 12, G4, B3 + 12, D5}, {A3, C4, E4, G4}, {D4, F4, A4, C5}, {G3, B3, D4, F4},
-        {C4, E4, G4, 71}, {F3, A3, C4, E4}, {D4, F4, A4, C5}, {G3, B3, D4, F4}};
-    const int roots[bars] = {C3, A3 - 12, F3 - 12, G3 - 12, E3, A3 - 12, D3, G3 - 12, C3, F3 - 12, D3, G3 - 12};
-    struct N { int bar; double at, len; int key; };
-    const std::vector<N> line = {
-        {1, 0, 2, E5}, {1, 2, 1, D5}, {1, 3, 1, C5}, {2, 0, 3, A4}, {3, 0, 1.5, B3 + 24}, {3, 1.5, 0.5, C5},
-        {3, 2, 2, D5}, {5, 0, 2, G5}, {5, 2, 2, E5}, {6, 0, 3, F5}, {6, 3, 1, E5}, {7, 0, 4, D5},
-        {9, 0, 2, C5}, {9, 2, 2, E5}, {10, 0, 2, D5}, {10, 2, 1, C5}, {10, 3, 1, B3 + 12}, {11, 0, 4, G4}};
-    const int repeats = 3;
-    for (int rep = 0; rep < repeats; ++rep) {
-        for (int b = 0; b < bars; ++b) {
-            const double t = (rep * bars + b) * 4.0;
-            const auto& c = chords[b];
+    const std::vector<Bar> verse = {
+        {C3, {C4, E4, G4, B4}, {}},
+        {A3 - 12, {A3, C4, E4, G4}, {{0, 2, E5}, {2, 1, D5}, {3, 1, C5}}},
+        {F3 - 12, {F3, A3, C4, E4}, {{0, 3, A4}}},
+        {G3 - 12, {G3, B3, D4, F4}, {{0, 1.5, B3 + 24}, {1.5, 0.5, C5}, {2, 2, D5}}},
+        {E3, {E4, G4, B4, D5}, {}},
+        {A3 - 12, {A3, C4, E4, G4}, {{0, 2, G5}, {2, 2, E5}}},
+        {D3, {D4, F4, A4, C5}, {{0, 3, F5}, {3, 1, E5}}},
+        {G3 - 12, {G3, B3, D4, F4}, {{0, 4, D5}}},
+        {C3, {C4, E4, G4, B4}, {}},
+        {F3 - 12, {F3, A3, C4, E4}, {{0, 2, C5}, {2, 2, E5}}},
+        {D3, {D4, F4, A4, C5}, {{0, 2, D5}, {2, 1, C5}, {3, 1, B4}}},
+        {G3 - 12, {G3, B3, D4, F4}, {{0, 4, G4}}}};
+    // Am7 Em7 Fmaj7 Cmaj7 | Dm7 Am7 Bbmaj7 G, with the tune in the guitar and a thinner vibraphone
+    const std::vector<Bar> bridge = {
+        {A3 - 12, {A3, C4, E4, G4}, {{0, 1.5, C5}, {1.5, 0.5, B4}, {2, 2, A4}}},
+        {E3, {E4, G4, B4, D5}, {{0, 3, G4}, {3, 1, A4}}},
+        {F3 - 12, {F3, A3, C4, E4}, {{0, 1.5, C5}, {1.5, 0.5, D5}, {2, 2, E5}}},
+        {C3, {C4, E4, G4, B4}, {{0, 4, G4}}},
+        {D3, {D4, F4, A4, C5}, {{0, 1, A4}, {1, 1, D5}, {2, 2, F5}}},
+        {A3 - 12, {A3, C4, E4, G4}, {{0, 2, E5}, {2, 2, C5}}},
+        {Bb3 - 12, {Bb3, D4, F4, A4}, {{0, 1.5, D5}, {1.5, 0.5, C5}, {2, 2, A4}}},
+        {G3 - 12, {G3, B3, D4, F4}, {{0, 3, B4}}}};
+    const double beats = ForEachBar(verse, bridge, [&](const Bar& bar, int, bool inBridge, double t) {
+        const auto& c = bar.chord;
+        if (inBridge) {
+            const int pattern[4] = {0, 2, 1, 3};
+            for (int q = 0; q < 4; ++q) arp.Note(t + q, 0.9, c[pattern[q]] + 12, q == 0 ? 64 : 50);
+        } else {
             const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
             for (int i = 0; i < 8; ++i) arp.Note(t + i * 0.5, 0.9, c[pattern[i]] + 12, i % 4 == 0 ? 70 : 54);
-            pad.Chord(t, 4.0, c, 44);
-            bass.Note(t, 3.5, roots[b], 70);
         }
-        for (const N& n : line) flute.Note((rep * bars + n.bar) * 4.0 + n.at, n.len * 0.95, n.key, 64);
-    }
-    WriteMidi(dir + "/game_02.mid", bpm, {arp, pad, bass, flute});
-    WriteLoopLength(dir + "/game_02.loop", bars * 4 * 60.0 / bpm);
+        pad.Chord(t, 4.0, c, 44);
+        bass.Note(t, 3.5, bar.root, 70);
+        Track& lead = inBridge ? guitar : flute;
+        for (const MelodyNote& n : bar.melody) lead.Note(t + n.at, n.len * 0.95, n.key, inBridge ? 72 : 64);
+    });
+    WriteMidi(dir + "/game_02.mid", bpm, {arp, pad, bass, flute, guitar});
+    WriteLoopLength(dir + "/game_02.loop", bpm, beats);
 }
 
 void Cue(const std::string& dir, const std::string& name, int bpm, const std::vector<Track>& tracks)
